When one of the whole-unit sweeps fails, the developer gets one line per failed command. Running a single command or looking at the texts involved means changing the test. Let a run by hand choose through the environment: KYX_SWEEP_CHECK_ONLY names the one command to run, KYX_SWEEP_CHECK_VERBOSE=1 reports progress, and KYX_SWEEP_CHECK_FAILURES names a folder for the texts before and after failed commands. Failure messages should mention these possibilities. A run of one command must not report other commands' known failures as stale, and is skipped where that command has nothing to do. With none set, the same checks apply.

The two tests on EditingSweepUnits drive whole units through the editing sweep. SmallUnitsPassTheSweep passes `{}` as its settings, and WizardsKeepTheAttributesOfUnitsFreePascalDoesNotRead sets ClassesPerCommand to 1000 and leaves the other fields alone. Both therefore run every command, and on a failure they print only the joined failure lines. Such a line says which unit, class and command went wrong, but it does not hold the text that the command started from or produced.

The sweep itself already has what a developer needs here. TSweepSettings has Only for a single command, Verbose for progress and refusals on stderr, and FailureFolder for the text before and after each failed command. The gap is that these two tests offer no way to reach those fields without changing their source and building again. So the work is to connect existing settings to the person at the command line, and the sweep needs nothing new.

I read the three values from environment variables. Command line flags would need a main function that parses them, and this file has none to extend. The compile pool already takes its number of parallel compiles from KYX_COMPILE_JOBS, so a variable with the KYX_ prefix fits the program. I give the names a common KYX_SWEEP_CHECK_ start, because the other sweep tests may well have variables of their own and I do not want to change what those mean.

The fixture is the right home for this, since both tests share it. FSettings is initialised when the fixture object is constructed, before the base SetUp runs, so a relative folder is resolved against the directory the test program is in at that moment. SetUp calls the base first and then makes the folder. The assertion comes after the base SetUp on purpose: if the folder cannot be made, TearDown still finds everything started, and the test body does not run with a folder that would silently receive nothing.

With no variable set, Only and FailureFolder are empty and Verbose is false, which are the defaults of TSweepSettings. SmallUnitsPassTheSweep then passes settings equal to the `{}` of today, and the wizard test still raises ClassesPerCommand to 1000 on its own copy. All present expectations apply in that case. The only visible difference in an ordinary run is that a failure message ends with a sentence naming the two most useful variables.

Running one command needs more than passing Only along, because three expectations assume a full sweep. The first is EXPECT_GT(totals.Passed, 0) for each unit. One command may be refused on every class of a small unit, which is a sound outcome, so this expectation applies only when Only is empty. The expectations that Failed and MeaningFailed are 0 stay in force for every run, since they are the reason to run the command at all.

The second is the comparison with known-failures.txt. JudgeListed reports as stale each row of the given units that no failure matched. If only one command runs, the rows of all other commands match nothing, and the test would tell the developer to take valid rows off the list. RowsOfCommand therefore keeps just the rows of the chosen command before JudgeListed sees them. The whole file is still parsed first, so a malformed row of any command is still reported through errors.

Take Only as "Rename" and two rows with the keys "a/b.pas: class TA: Rename: compile changes" and "a/b.pas: class TA: Rename all: compile meaning". Under the present lines both rows would go to JudgeListed, and in a run of "Rename" alone the second one could only come out as stale. RowsOfCommand takes the part of the key between the class and the check, which is "Rename" for the first and "Rename all" for the second. It keeps the first row and drops the second. Given an empty command, it returns both rows unchanged.

I compare that part of the key for equality instead of searching the key for the command's name. A plain search for "Rename" would also accept "Rename all", and it could match a class that happens to carry the same word. The key format has fixed separators, so QString::section with the range from 2 to -2 gives exactly the command.

The third is EXPECT_GT(totals.MeaningChecked, 0) in the wizard test. A chosen command may make no change on these two units, and a misspelt name makes none either. A pass would be misleading in both cases, because nothing was judged, and a failure would blame the program. The test is skipped instead, with a message that says so. I place the skip after the checks on the listed failures, so an unlisted failure or a stale row of the chosen command is still recorded first, and a recorded failure outweighs a skip.

SmallUnitsPassTheSweep can decide this earlier. SweepCommandNames gives the names its sweep uses, so a name that is not among them leads to a skip at once, and the message lists the valid names. That helps with a typing mistake, and it also covers a code wizard that probably exists only in the compile check. I do not use the same list in the wizard test, because it may not hold the wizards and would then turn away a valid name.

One limit is worth knowing. SweepUnit returns the unit's edited text, so commands probably build on each other's results, and a command run alone may then start from a different text than in the full sweep. A failure that depends on an earlier command might not come back with KYX_SWEEP_CHECK_ONLY. KYX_SWEEP_CHECK_FAILURES covers that case, because it can be used with the full sweep and keeps the texts the failed command really had. This is also why the failure message mentions the folder first. How the compile check fills that folder still has to be checked.

The filter is the one piece with logic of its own, so it gets a small test with fixed rows: an empty command keeps all of them, "Rename" keeps its rows in both units but not the "Rename all" row, and an unknown name keeps none. The test compares the maps inside EXPECT_TRUE, so it does not depend on how the test framework prints a QString. I leave the reading of the variables without a test, since setting them inside the process would disturb the values a developer has given for the other tests.

@@ -1,11 +1,15 @@
 // The editing sweep's check of a rename: a rename changes the name's tokens alone, or writes
 // the renamed item's headings anew with the same code, comments and directives. The cases
-// give the text before and after a rename and what the check must say of it.
+// give the text before and after a rename and what the check must say of it. The sweeps of
+// whole units further down take the wishes of a run by hand from the environment (see
+// EditingSweepUnits).
 #include "Editing/EditingSweep.h"
 #include "World/ClassEx.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include <map>
 #include <vector>
@@ -84,16 +88,80 @@
 // passes or refuses, and keeps the meaning of the unit (EditingSweepMeaning.h). variant.pas: a field rename that also renames the field in the comments
 // of a variant part (as the rename options say) keeps every item of the record. sec.pas: an
 // implementation section that stands in a block of its own receives the new bodies inside it.
-class EditingSweepUnits : public editing_sweep::EditingSweepTest {};
+//
+// A run by hand may set these in the environment; with none of them set every command runs
+// and no text is kept:
+// - KYX_SWEEP_CHECK_ONLY: the one command to run, by the name the failure lines give it;
+// - KYX_SWEEP_CHECK_VERBOSE: 1 writes each command as it starts, and each refusal, to stderr;
+// - KYX_SWEEP_CHECK_FAILURES: a folder (made when missing) that receives the text before and
+//   after each failed command.
+class EditingSweepUnits : public editing_sweep::EditingSweepTest {
+protected:
+  void SetUp() override {
+    EditingSweepTest::SetUp();
+    if (!FSettings.FailureFolder.isEmpty())
+      ASSERT_TRUE(QDir().mkpath(FSettings.FailureFolder))
+          << "cannot make the folder " << FSettings.FailureFolder.toStdString();
+  }
+
+  static editing_sweep::TSweepSettings SettingsFromEnvironment() {
+    editing_sweep::TSweepSettings settings;
+    settings.Only = qEnvironmentVariable("KYX_SWEEP_CHECK_ONLY").trimmed();
+    settings.Verbose = qEnvironmentVariableIntValue("KYX_SWEEP_CHECK_VERBOSE") != 0;
+    const QString folder = qEnvironmentVariable("KYX_SWEEP_CHECK_FAILURES");
+    if (!folder.isEmpty())
+      settings.FailureFolder = QDir(folder).absolutePath();
+    return settings;
+  }
+
+  // The known failures (keys "unit: class C: command: check") of the command Only; all of
+  // them when Only is empty.
+  static std::map<QString, QString> RowsOfCommand(std::map<QString, QString> Rows, const QString& Only) {
+    if (!Only.isEmpty())
+      std::erase_if(Rows, [&Only](const auto& Row) { return Row.first.section(QStringLiteral(": "), 2, -2) != Only; });
+    return Rows;
+  }
+
+  // The end of a failure's message: where the texts are, or how to get them.
+  std::string WhereTheTextsAre() const {
+    if (!FSettings.FailureFolder.isEmpty())
+      return "\nfolder for the texts before and after: " + FSettings.FailureFolder.toStdString();
+    return "\nset KYX_SWEEP_CHECK_FAILURES to a folder to keep the texts before and after, "
+           "KYX_SWEEP_CHECK_ONLY to a command to run it alone";
+  }
+
+  const editing_sweep::TSweepSettings FSettings = SettingsFromEnvironment();
+};
+
+// In a run of one command the rows of the others would all look stale.
+TEST_F(EditingSweepUnits, RunOfOneCommandKeepsItsKnownFailuresAlone) {
+  const std::pair<const QString, QString> first = {QStringLiteral("a/b.pas: class TA: Rename: compile changes"),
+                                                   QStringLiteral("one")};
+  const std::pair<const QString, QString> longer = {QStringLiteral("a/b.pas: class TA: Rename all: compile meaning"),
+                                                    QStringLiteral("two")};
+  const std::pair<const QString, QString> second = {QStringLiteral("a/c.pas: class TB: Rename: compile meaning"),
+                                                    QStringLiteral("three")};
+  const std::map<QString, QString> rows = {first, longer, second};
+  const std::map<QString, QString> renames = {first, second};
+  EXPECT_TRUE(RowsOfCommand(rows, QString()) == rows);
+  EXPECT_TRUE(RowsOfCommand(rows, QStringLiteral("Rename")) == renames);
+  EXPECT_TRUE(RowsOfCommand(rows, QStringLiteral("Sort")).empty());
+}
 
 TEST_F(EditingSweepUnits, SmallUnitsPassTheSweep) {
+  const QStringList& commands = editing_sweep::SweepCommandNames();
+  if (!FSettings.Only.isEmpty() && !commands.contains(FSettings.Only))
+    GTEST_SKIP() << "this sweep has no command \"" << FSettings.Only.toStdString()
+                 << "\"; its commands: " << commands.join(QStringLiteral(", ")).toStdString();
   for (const char* unit : {"variant.pas", "sec.pas", "wrap.pas", "heads.pas"}) {
     SCOPED_TRACE(unit);
     editing_sweep::TSweepTotals totals;
-    SweepUnit(TestDataDir() + QStringLiteral("/editing-real-code/") + QString::fromUtf8(unit), {}, totals);
-    EXPECT_GT(totals.Passed, 0);
-    EXPECT_EQ(totals.Failed, 0) << totals.Failures.join(u'\n').toStdString();
-    EXPECT_EQ(totals.MeaningFailed, 0) << totals.MeaningFailures.join(u'\n').toStdString();
+    SweepUnit(TestDataDir() + QStringLiteral("/editing-real-code/") + QString::fromUtf8(unit), FSettings, totals);
+    // One command alone may be refused on every class of a unit.
+    if (FSettings.Only.isEmpty())
+      EXPECT_GT(totals.Passed, 0);
+    EXPECT_EQ(totals.Failed, 0) << totals.Failures.join(u'\n').toStdString() << WhereTheTextsAre();
+    EXPECT_EQ(totals.MeaningFailed, 0) << totals.MeaningFailures.join(u'\n').toStdString() << WhereTheTextsAre();
   }
 }
 
@@ -104,11 +172,13 @@
 TEST_F(EditingSweepUnits, WizardsKeepTheAttributesOfUnitsFreePascalDoesNotRead) {
   const QStringList units = {QStringLiteral("editing-sweep/idioms/attrs.pas"), QStringLiteral("editing-real-code/weak.pas")};
   QStringList errors;
-  const std::map<QString, QString> known = editing_sweep::ParseKnownFailures(
-      LoadStringFromFile(TestDataDir() + QStringLiteral("/editing-sweep/known-failures.txt")), errors);
+  const std::map<QString, QString> known = RowsOfCommand(
+      editing_sweep::ParseKnownFailures(
+          LoadStringFromFile(TestDataDir() + QStringLiteral("/editing-sweep/known-failures.txt")), errors),
+      FSettings.Only);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
   editing_sweep::TSweepTotals totals;
-  editing_sweep::TSweepSettings settings;
+  editing_sweep::TSweepSettings settings = FSettings;
   settings.ClassesPerCommand = 1000;
   const TempDir scratch;
   // The results are not compiled: the units do not compile as read.
@@ -116,13 +186,16 @@
   std::vector<editing_sweep::TPendingCompile> pending;
   for (const QString& unit : units)
     CompileSweepUnit(TestDataDir() + u'/' + unit, {QStringLiteral("-Mdelphi")}, settings, totals, pool, pending);
-  EXPECT_GT(totals.MeaningChecked, 0);
+  if (FSettings.Only.isEmpty())
+    EXPECT_GT(totals.MeaningChecked, 0);
   const editing_sweep::TListedFailures listed = editing_sweep::JudgeListed(
       totals, QSet<QString>(units.begin(), units.end()),
       {QStringLiteral("compile changes"), QStringLiteral("compile meaning")}, known, {});
-  EXPECT_TRUE(listed.Unlisted.isEmpty()) << listed.Unlisted.join(u'\n').toStdString();
+  EXPECT_TRUE(listed.Unlisted.isEmpty()) << listed.Unlisted.join(u'\n').toStdString() << WhereTheTextsAre();
   EXPECT_TRUE(listed.Stale.isEmpty()) << "known failures that no longer fail (take them off known-failures.txt):\n"
                                       << listed.Stale.join(u'\n').toStdString();
+  if (!FSettings.Only.isEmpty() && totals.MeaningChecked == 0)
+    GTEST_SKIP() << "no change of a command \"" << FSettings.Only.toStdString() << "\" to judge on these units";
 }
 
 }  // namespace editing_sweep_check
